Make each log line belong entirely to one state of the logging back-end. Today, lines from concurrent threads can appear out of order with their sequence numbers. A line in progress while Setup runs can carry a number from before the reset, come out in the short pre-Setup form on the new destination, or be written at a level that the new threshold excludes. The threshold is also read without synchronisation. In addition, calling Setup again without debug keeps writing to the debug file, and repeating it with debug leaks the old descriptor. Numbers should follow output order, and Setup should take effect as a whole.

The back-end already has a mutex, but it protects only the last stage of a log call. In detail::write, the number comes from b.seq.fetch_add(1), the time is read from the clock, and b.configured decides between FormatLine and the short form. All of that happens before emit takes writeMu. The lock therefore keeps the bytes of two lines from mixing, but it does not tie a line's number, time or form to the moment when the line is written.

The first consequence needs only two threads. Suppose seq holds 6, thread A takes 7 and thread B takes 8. If B finishes formatting first and wins the mutex, the output shows line 8 followed by line 7, and the timestamps can be reversed in the same way. A sequence number is most useful when it shows the order of the output, so this defeats its main purpose.

The second consequence concerns Setup, which takes no lock at all. It assigns fileFd, threshold, seq and configured one after another, while other threads may be anywhere inside write. Suppose seq holds 41 and a thread takes 42. Setup then stores 0 in seq and true in configured, and only afterwards does the thread read configured. It prints a full line numbered 42, while the next call gets 1. The comment on the counter promises that the first line after Setup is numbered 1, and here it is not.

The opposite interleaving is possible too. A thread reads configured as false and builds the short text with level, module and message. Setup completes, and then emit reads configured for itself and finds it true. The short, unnumbered text then goes to the new destination instead of standard error. Making configured atomic does not help, because write and emit each load it separately and the two loads can disagree.

The threshold has its own problem. It is a plain Level that passes reads with no lock while Setup may be assigning it, which is a data race and so undefined behaviour in C++. Even if that read were harmless, a debug call could pass under the initial Debug threshold, be overtaken by Setup(false), and still be written after the threshold has become Info.

I want one rule: number, time, form and destination are settled under one hold of writeMu, and Setup changes the back-end under one hold of the same mutex. Each line then falls wholly before or wholly after a given Setup. In write, the lock moves to the top of the function. The counter becomes a plain integer that is incremented in the branch that prints it, and the clock is read there as well. With seq at 6, whichever thread gets the mutex first writes line 7 and the other writes line 8, whatever order they arrived in.

For this, emit can no longer take the lock itself, because std::mutex is not recursive and write would deadlock against its own hold. I make emit a helper that expects its caller to hold writeMu, and I pass it the Backend that the caller already has. WriteRaw takes the lock before calling it, so ready-made text still goes out whole and unformatted. The router sends its request lines and reports through WriteRaw, and nothing changes for it.

A recursive mutex would also avoid the deadlock, but it would hide the question of who owns the lock, and that question is the one this code gets wrong. Another option is to keep formatting outside the lock and take a snapshot of the configuration. That would still need a way to discard a line whose snapshot has gone stale, and it would not fix the order of the numbers. Holding the lock across a single FormatLine call is simpler and correct.

The price is a longer critical section, since the clock read and the line formatting now happen inside it. I accept that because the section already contains the write calls, which probably cost more. The user's message is not part of it: Logger expands its format arguments before it calls detail::write. This also means that a custom formatter which itself logs finishes before the outer call takes the mutex, so it cannot deadlock.

For the threshold, I keep the check in passes free of the mutex, because a dropped debug call should stay cheap. It becomes a std::atomic<Level>, and passes needs an explicit load(), since an atomic of a scoped enum does not cast directly to int. That removes the data race but not the stale decision, so write calls passes again once it holds the lock. A debug call that passed before Setup(false) and reaches write afterwards now returns there without using up a number. In the other direction, a call that was rejected just before Setup(true) stays rejected, which is right, because it was made under the old threshold.

Setup itself needs some care about order. The open stays outside the lock, so logging threads do not wait for it, and a failure raises before anything in the back-end has been touched. The present comment says that a raise leaves the back-end unconfigured. That is true only for a first call, so I reword it to say that the back-end stays as it was.

Going through Setup also shows that a second call is handled badly. Only the debug branch assigns fileFd, so Setup(true) followed by Setup(false) sets the Info threshold but leaves the old descriptor in place, and lines keep going to the debug file. The header describes the writer without debug as standard output alone. Two calls with true overwrite the descriptor and leak the first one. The server passes its Debug setting to Setup, probably once at start-up, so this matters mostly to anything that configures logging again.

The lock makes that safe to repair. The new descriptor starts at -1 and is replaced only when debug is set. It goes into fileFd under the mutex together with the other fields, and the old one is kept aside and closed after the mutex is released. No thread can still be writing to it, because both callers of emit hold writeMu for the whole write, and any later call sees the new value. Without the lock, closing it could pull the descriptor out from under a write in progress. After Setup(true) and then Setup(false), fileFd is now -1, where today it still holds the open file.

Once the mutex guards configured, it no longer needs to be atomic, and the same holds for seq. I prefer plain members here, because an atomic would suggest that reading them without the lock is acceptable. The comments on Backend have to state the new rule, and so does the overview at the top, which currently describes numbering and stamping as steps that come before the mutex.

A test should send standard output to a pipe or file, call Setup(false), log from several threads and check that the numbers count up from 1 in output order. A second one should call Setup(true) and then Setup(false), log one line, and check that the debug file has not grown. The interleavings with a running Setup are hard to force, so a run of logging threads beside Setup under a thread sanitizer is the better check for those. The short form on standard error before Setup deserves a case as well, since its text should stay exactly as it is.

@@ -1,11 +1,12 @@
 /*
  * Formats log lines and writes them through one process-wide back-end, kept in a function-local
  * static. A Logger call first asks passes() whether its level clears the threshold. detail::write
- * then numbers the line from a shared counter, stamps it with the wall clock and hands it to emit,
- * which sends output under one mutex. Until Setup runs, lines are short "LEVEL module message"
- * texts sent to standard error at every level. After Setup they use FormatLine and go to the debug
- * file when it is open, then to standard output, and WriteRaw sends ready-made text down the same
- * locked path.
+ * then takes the one mutex and, while holding it, numbers the line, stamps it with the wall clock,
+ * picks its form and hands it to emit. Setup changes the back-end under the same mutex, so each
+ * line falls wholly before or wholly after it. Until Setup runs, lines are short
+ * "LEVEL module message" texts sent to standard error at every level. After Setup they use
+ * FormatLine and go to the debug file when it is open, then to standard output, and WriteRaw sends
+ * ready-made text down the same locked path.
  */
 #include "app/util/log.hpp"
 
@@ -24,17 +25,20 @@
 namespace logging {
 namespace {
 
-// configured is atomic because write and emit read it on logging threads while Setup sets it;
-// Setup stores it last, after the threshold, counter and file descriptor.
+// writeMu guards the other members; only threshold may also be read without it. A line's number,
+// time, form and destination are settled under one hold of the mutex, and Setup changes the
+// members under one hold too, so no line is built for one set-up and written to another.
 struct Backend {
-  std::atomic<bool> configured{false};
-  Level threshold = Level::Debug;  // before Setup every level passes
+  std::mutex writeMu;
+  bool configured = false;
+  // Atomic because passes reads it without the lock, which keeps a dropped level cheap. Setup
+  // stores it while holding writeMu.
+  std::atomic<Level> threshold{Level::Debug};  // before Setup every level passes
   bool colour = false;
-  int fileFd = -1;  // debug log file, written before standard output
-  std::mutex writeMu;  // one write at a time, so lines never mix
-  // Line counter: each write takes the next value, so the first line after Setup resets it is
+  int fileFd = -1;  // debug log file, written before standard output; -1 when there is none
+  // Number of the latest numbered line. Setup resets it to 0, so the first line after Setup is
   // numbered 1.
-  std::atomic<std::uint64_t> seq{0};
+  std::uint64_t seq = 0;
 };
 
 // Built on first use and shared by every Logger.
@@ -83,11 +87,10 @@
   return true;
 }
 
-// The whole fan-out runs under the lock, so texts from different threads never interleave and
-// appear in the same order in the file and on standard output.
-void emit(std::string_view text) {
-  Backend& b = backend();
-  std::scoped_lock lock(b.writeMu);
+// The caller holds b.writeMu across the whole fan-out, so texts from different threads never
+// interleave and appear in the same order in the file and on standard output. The mutex is not
+// recursive, so emit must not take it again.
+void emit(Backend& b, std::string_view text) {
   if (!b.configured) {
     writeAll(STDERR_FILENO, text);
     return;
@@ -133,51 +136,68 @@
 
 // Lower enum values are more severe, so a level passes when its number is at most the threshold's.
 // With threshold Info (4), Debug (5) is dropped and Notice (3) passes. Before Setup the threshold
-// is Debug, so every level passes.
+// is Debug, so every level passes. Takes no lock, so write may also call it while holding writeMu.
 bool passes(Level level) {
-  return static_cast<int>(level) <= static_cast<int>(backend().threshold);
+  return static_cast<int>(level) <= static_cast<int>(backend().threshold.load());
 }
 
 void write(Level level, std::string_view module, const std::source_location& where, std::string message) {
   Backend& b = backend();
-  // fetch_add returns the old value, so numbers start at 1. Lines logged before Setup also take
-  // numbers, but they do not print them.
-  std::uint64_t seq = b.seq.fetch_add(1) + 1;
-  auto now = std::chrono::system_clock::now();
-  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  // Held until the line is out, so numbers and times follow the order of the output and Setup
+  // cannot change the back-end between formatting and writing.
+  std::scoped_lock lock(b.writeMu);
+  // The Logger asked before the lock was taken, and a Setup in between may have changed the
+  // threshold. A line dropped here takes no number.
+  if (!passes(level)) return;
   std::string line;
   if (b.configured) {
-    line = FormatLine(level, seq, module, where.file_name(), where.line(), message, ms);
+    auto now = std::chrono::system_clock::now();
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    line = FormatLine(level, ++b.seq, module, where.file_name(), where.line(), message, ms);
   } else {
-    // Default back-end before set-up: no colour, every level.
+    // Default back-end before set-up: no colour, no number, every level.
     line = fmt::format("{} {} {}", levelName(level), module, message);
     // The format always yields at least two spaces, so back() always has a character to read.
     if (line.back() != '\n') line.push_back('\n');
   }
-  emit(line);
+  emit(b, line);
 }
 
 }  // namespace detail
 
-// Stores configured last, so emit, which reads configured under the lock before using fileFd, sees
-// the file descriptor set in the same call.
+// Opens the debug file before taking the lock, so logging threads do not wait for the open. The
+// back-end then changes under one hold of writeMu, and a line is written either entirely by the
+// old set-up or entirely by the new one.
 void Setup(bool debug) {
   Backend& b = backend();
+  int fd = -1;  // stays -1 without debug, which also ends an earlier debug file
   if (debug) {
     // Appends to the file and creates it when absent; O_CLOEXEC keeps the descriptor out of child
     // processes.
-    int fd = ::open(kDebugLogFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    fd = ::open(kDebugLogFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     // The ErrnoError is built only when the open failed; an unset Error makes PanicIf return, and
-    // a raise leaves the back-end unconfigured.
+    // a raise leaves the back-end as it was.
     util::PanicIf(fd < 0 ? util::ErrnoError("open", kDebugLogFile, errno) : util::Error());
+  }
+  int oldFd = -1;
+  {
+    std::scoped_lock lock(b.writeMu);
+    oldFd = b.fileFd;
     b.fileFd = fd;
-  }
-  b.threshold = debug ? Level::Debug : Level::Info;
-  b.seq = 0;
-  b.configured = true;
+    b.threshold = debug ? Level::Debug : Level::Info;
+    b.seq = 0;
+    b.configured = true;
+  }
+  // Left by an earlier Setup in debug mode. Writers use fileFd only under the lock, so none can
+  // still be holding the old descriptor.
+  if (oldFd >= 0) ::close(oldFd);
 }
 
 // No threshold check and no formatting: the text goes out exactly as given.
-void WriteRaw(std::string_view text) { emit(text); }
+void WriteRaw(std::string_view text) {
+  Backend& b = backend();
+  std::scoped_lock lock(b.writeMu);
+  emit(b, text);
+}
 
 }  // namespace logging
